The test-date checks read the returned date without making sure that there is one. If the program stops finding a date in one of these texts, the check has undefined behaviour instead of a clean failure. Such a regression should show as an ordinary failed expectation saying that no date was found, with the remaining checks still running. The ISO parsing check should also cover the year and month.

`FirstDateIn`, `TestDateOf` and `ParseIsoDate` all return `std::optional<TCalendarDate>`, and an empty optional is their normal way to say that no date was found. The positive expectations in this test apply `->` directly to that result, mostly as `->Iso()` and once as `->Day`. While the rules find a date, this is fine. When a rule regresses and returns an empty optional, `->` has undefined behaviour. The process may crash, or `Iso()` may format whatever happens to be in the storage. So the checks are unreliable in exactly the situation they exist for.

Take `FirstDateIn("5.6.99")`. Today it holds a date, `Iso()` gives "1999-06-05" and the expectation passes. If two-digit years were no longer recognised, the present line would read a value that does not exist, and its outcome could not be predicted. With a small helper, `IsoOrNone`, that returns the ISO text for a present date and "no date" for an empty optional, the same regression compares "no date" with "1999-06-05". That is a plain, readable failure. With the rules working, the helper returns the same `Iso()` text as before, so the expected strings stay as they are.

I considered an `ASSERT_TRUE` before each dereference, but it would need a named local variable per case and would leave the test at the first missing date, hiding the results of the later cases. Calling `value()` would replace the undefined behaviour with an exception, which also ends the test early and does not say which text was involved. Comparing the optional with a `TCalendarDate` is safe, but `TCalendarDate` declares no stream output in its header, so a mismatch would probably print as raw bytes. A string keeps each `EXPECT_EQ` independent, and its failure message shows both the call and the date.

The `ParseIsoDate("2026-03-10")` expectation has a second weakness: it looks only at `Day`, so a parser that mixed up the year or month would still pass. Sending it through the same helper and expecting "2026-03-10" covers all three fields, because `Iso()` writes the year, month and day. The cases that expect no date, such as `ParseIsoDate("2026-3-10")`, already test the optional itself with `EXPECT_FALSE` and need no change.

The text for a missing date must not be mistaken for a real result. "no date" contains no digits, so it cannot equal any expected ISO string, and it explains itself in a failure message, which an empty string would not. The helper takes the optional by const reference, so the temporaries returned by the three functions bind to it safely for the length of the call. Since the test code now names `std::optional` itself, it should include `<optional>` directly instead of relying on the date header to bring it in.

@@ -2,6 +2,7 @@
 // protocol told from other files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "archive/examinee_name.h"
@@ -88,36 +89,43 @@
     EXPECT_EQ(NameKey("Кузнецов  Е. В."), "кузнецов е.в.");
 }
 
+// The date as Iso writes it, or "no date" for an empty optional, so that a date the rules miss
+// fails its own check and the checks after it still run.
+std::string IsoOrNone(const std::optional<TCalendarDate>& date) {
+    return date ? date->Iso() : "no date";
+}
+
 // FirstDateIn returns an optional date, and Iso writes it as year-month-day. Two-digit years map
 // into 1999 or 2026 as shown, and day and month may be one digit.
 TEST(TestDate, FirstRealDateInFileTagThenCaptionThenHeading) {
-    EXPECT_EQ(FirstDateIn("обследование 10.03.2026")->Iso(), "2026-03-10");
+    EXPECT_EQ(IsoOrNone(FirstDateIn("обследование 10.03.2026")), "2026-03-10");
     // Of two dates, only the first is taken.
-    EXPECT_EQ(FirstDateIn("от 1.3.26 и 02.04.2026")->Iso(), "2026-03-01");
-    EXPECT_EQ(FirstDateIn("5.6.99")->Iso(), "1999-06-05");
-    EXPECT_EQ(FirstDateIn("run 2025-12-31 late")->Iso(), "2025-12-31");
+    EXPECT_EQ(IsoOrNone(FirstDateIn("от 1.3.26 и 02.04.2026")), "2026-03-01");
+    EXPECT_EQ(IsoOrNone(FirstDateIn("5.6.99")), "1999-06-05");
+    EXPECT_EQ(IsoOrNone(FirstDateIn("run 2025-12-31 late")), "2025-12-31");
     // A leap day is accepted in a leap year; the same day in 2025 is rejected below.
-    EXPECT_EQ(FirstDateIn("29.02.2024")->Iso(), "2024-02-29");
+    EXPECT_EQ(IsoOrNone(FirstDateIn("29.02.2024")), "2024-02-29");
     // Not real dates, or parts of longer numbers: passed by, the next one is taken.
     for (const char* none : {"29.02.2025", "31.04.2026", "00.01.2026", "12.13.2026", "1.2.202",
                              "110.03.2026", "10.03.20261", "2026-02-30", "29 лет", "v1.2"})
         EXPECT_FALSE(FirstDateIn(none)) << none;
     // A date that fails the calendar check is passed by, and the scan goes on to the next one:
     // 31.04 is skipped and 30.04 returned.
-    EXPECT_EQ(FirstDateIn("31.04.2026, 30.04.2026")->Iso(), "2026-04-30");
+    EXPECT_EQ(IsoOrNone(FirstDateIn("31.04.2026, 30.04.2026")), "2026-04-30");
 
     // TestDateOf tries file tag, caption, then heading, in that order, and stops at the first date
     // found. Here the tag's 10.03 wins over the caption's 11.03.
-    EXPECT_EQ(TestDateOf("Кузнецов 10.03.2026", "обследование 11.03.2026", "2020-01-01")->Iso(),
+    EXPECT_EQ(IsoOrNone(TestDateOf("Кузнецов 10.03.2026", "обследование 11.03.2026", "2020-01-01")),
               "2026-03-10");
     // The tag holds no date, so the caption's date is used; the "29" of the age is not mistaken
     // for a day.
-    EXPECT_EQ(TestDateOf("protocol-7", "Петрова, 29 лет, 11.03.26", "2020-01-01")->Iso(),
+    EXPECT_EQ(IsoOrNone(TestDateOf("protocol-7", "Петрова, 29 лет, 11.03.26", "2020-01-01")),
               "2026-03-11");
-    EXPECT_EQ(TestDateOf("x", "y", "Протокол 2020-01-01")->Iso(), "2020-01-01");
+    EXPECT_EQ(IsoOrNone(TestDateOf("x", "y", "Протокол 2020-01-01")), "2020-01-01");
     // With no date in any of the three texts, the result is an empty optional.
     EXPECT_FALSE(TestDateOf("x", "y", "z"));
-    EXPECT_EQ(ParseIsoDate("2026-03-10")->Day, 10);
+    // The whole date is compared, so a mixed-up year or month shows as well as a wrong day.
+    EXPECT_EQ(IsoOrNone(ParseIsoDate("2026-03-10")), "2026-03-10");
     // ParseIsoDate wants two-digit months and checks the calendar: 2026 is not a leap year.
     EXPECT_FALSE(ParseIsoDate("2026-3-10"));
     EXPECT_FALSE(ParseIsoDate("2026-02-29"));
